Reading the map details of an archive does more work than its maps call for. The name of every file entry is copied, even in an archive with no map at all, and each map then searches that whole list from the start for its .ota. The cost therefore grows with the number of maps times the number of files, which hurts in large archives. Reading should keep only the entries that matter to maps, and finding a map's description should not slow down as the archive grows. The details returned must stay exactly the same.

ReadMapDetails starts by pushing every file entry of the archive into one `entries` vector, as a copied name and a size. It then loops over that vector, skips whatever IsMapName rejects, and for each map runs std::find_if from the beginning of the same vector, comparing names with EqualsNoCase until one equals the name that DescriptionNameOf gives. The results are right, but the vector serves two purposes, and it suits neither of them well.

The first cost is the search. Take an archive with 5000 file entries, 200 of which are maps without an .ota. Each of those maps compares its description name with all 5000 entries before find_if gives up, which makes 1,000,000 calls of EqualsNoCase. A map that does have an .ota stops earlier, but on average it still walks past a good part of the archive. The second cost is the copying: an archive of 5000 files with no map in it still fills the vector with 5000 strings, and the loop then rejects every one of them.

Only two kinds of entry matter here: the maps, and the entries whose name ends in .ota. The maps need their archive order, because the result is in that order. The .ota entries need no order among themselves, only a quick answer to the question of which one has a given name. So I want a `MapListing` with a vector of maps and an unordered_map of descriptions, filled by one walk in a new function `ListMaps`. Everything else is passed over without being copied.

The key of the unordered_map has to match names just as EqualsNoCase does. According to its declaration, EqualsNoCase takes A-Z and a-z as equal and leaves other bytes alone, and AsciiLower turns A-Z into a-z and keeps every other byte. Two names are therefore equal under the first exactly when their AsciiLower forms are identical, and this also holds for names with Windows-1252 bytes above 0x7F. A locale-dependent lowering such as std::tolower could give different matches, so I stay with the helper from common/text.hpp.

Duplicates need care, because the present code promises the first match in archive order. Suppose the archive holds `maps\x.ota` with 300 bytes, then `MAPS\X.OTA` with 500 bytes, then `maps\X.tnt`. Today find_if looks for `maps\X.ota` and stops at the 300-byte entry. In the new listing both .ota names become the key `maps\x.ota`, and try_emplace leaves the value that is already there, so the 300-byte entry is found again. Assigning through operator[] would keep the last one instead and silently change which size is used.

The order of maps and descriptions in the archive must not matter either. A map's .ota may come after the map, and this is why the present code completes its list before it handles any map. I keep that structure: `ListMaps` finishes its walk before the first picture is read, and the comment giving the reason stays in ReadMapDetails. Reading each map during the walk would save the vector of maps, but a map whose .ota comes later would then have to be revisited.

The value stored under each key is the whole `Entry`, with the name as the archive spells it, not just the size. HPIReadFileRange ignores letter case, so the lowered key would probably serve to read the file as well. But an ArchiveLibrary used in a test may count or fail calls by name, and it should go on receiving the spelling it listed. Storing a second string for each .ota entry is a small price, as these are usually a small share of an archive.

The lookup fits best at the start of DescriptionOf, which then takes the listing and the map instead of an .ota that was found beforehand. It already returns nullopt when the .ota has no usable size, and a missing .ota has the same outcome for the caller. With that, ReadMapDetails shrinks to one loop that builds each MapDetails from a name, a picture and a description. The elements of a braced initializer are evaluated from left to right, so the picture of a map is still read before its description.

The suffix now matters in two places: DescriptionNameOf appends it, and `ListMaps` uses it to decide which entries to keep. If the two ever disagreed, every description would quietly disappear, so I give them one constant, `kDescriptionSuffix`. DescriptionNameOf then appends a string_view, which operator+ on a std::string does not accept in the language versions in use today, so it uses += and returns the name. For `maps\X.TNT` it still gives `maps\X.ota`, which an existing test expects.

I considered sorting the entries by lowered name and using a binary search. That would need either a second vector or a way back to archive order for the maps, plus a stable sort to keep the first duplicate. I also considered reading several maps at once when the library reports concurrentReads(). That is a separate question about threads and error reporting, and it would leave both the repeated search and the needless copies in place.

For the example of 5000 entries, the new code checks each name once against the map suffix and, where it is no map, once against .ota. The 200 maps then cost 200 lookups by hash instead of a million comparisons. The archive with no map keeps only its .ota entries, if it has any, and its result is an empty vector as before. The form and the info command both call ReadMapDetails with the same arguments as now and need no adjustment.

Tests should pin down the matching, since that is where a mistake would hide. One archive should hold an .ota after its map, another an .ota whose letter case differs from the map's, and a third two .ota entries that differ only in case, with different titles and sizes, expecting the size of the first one to be requested. A map without an .ota should come back with a name and no description, and several maps mixed with other files should keep their archive order. A library that records its calls can also confirm that each picture is read before the description of the same map.

@@ -2,6 +2,7 @@
 #include "gamedata/map_details.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/text.hpp"
 #include "gamedata/map_headers.hpp"
@@ -12,14 +13,26 @@
 
 namespace {
 
-// Turns an archive's file entries into map details. All entries are listed first; then each map
-// gets its picture and, if an entry with the matching .ota name exists, its description. A whole
+// Turns an archive's file entries into map details. The maps and the .ota files are picked out
+// first; then each map gets its picture and, if it has an .ota, its description. A whole
 // map is read only in the ranges its picture needs, a packed one in full. Description values are
 // converted from Windows-1252 to UTF-8 as they are taken from the parsed section. The overload
 // that takes a path opens and closes the archive around the one that takes a handle.
 struct Entry {
     std::string name;
     std::int32_t size;
+};
+
+// What the name of a map's description ends with, in place of the map's own suffix.
+constexpr std::string_view kDescriptionSuffix = ".ota";
+
+// The entries of an archive that matter to its maps.
+struct MapListing {
+    // In archive order.
+    std::vector<Entry> maps;
+    // The .ota entries by their names in lower case. The entry keeps the name as the archive
+    // spells it.
+    std::unordered_map<std::string, Entry> descriptions;
 };
 
 std::string Value(const std::map<std::string, std::string>& keys, const char* key) {
@@ -49,7 +62,10 @@
 }
 
 std::optional<MapDescription> DescriptionOf(ArchiveLibrary& library, HpiHandle archive,
-                                            const Entry& ota) {
+                                            const MapListing& listing, const Entry& map) {
+    const auto found = listing.descriptions.find(AsciiLower(DescriptionNameOf(map.name)));
+    if (found == listing.descriptions.end()) return std::nullopt;
+    const Entry& ota = found->second;
     // Must precede the cast below: a size of -1 would turn into a huge unsigned number and ask for
     // kMaxTdfBytes bytes.
     if (ota.size <= 0) return std::nullopt;
@@ -59,6 +75,23 @@
         return std::nullopt;
     }
     return ReadMapDescription(text);
+}
+
+// Picks the maps and the .ota entries out of the archive in one walk. Most archives hold far more
+// files of other kinds; their names are not copied.
+MapListing ListMaps(ArchiveLibrary& library, HpiHandle archive) {
+    MapListing listing;
+    ForEachFileEntry(library, archive,
+                     [&](const std::string& name, std::int32_t, std::int32_t size) {
+                         if (IsMapName(name)) {
+                             listing.maps.push_back({name, size});
+                         } else if (EndsWithNoCase(name, kDescriptionSuffix)) {
+                             // If several names match when letter case is ignored, the first in
+                             // archive order stays.
+                             listing.descriptions.try_emplace(AsciiLower(name), Entry{name, size});
+                         }
+                     });
+    return listing;
 }
 
 }  // namespace
@@ -74,30 +107,20 @@
     // Cuts four characters without checking what they are, so callers pass a name that IsMapName
     // accepted. A name shorter than four characters yields just ".ota".
     std::string name(mapName.substr(0, mapName.size() >= 4 ? mapName.size() - 4 : 0));
-    return name + ".ota";
+    name += kDescriptionSuffix;
+    return name;
 }
 
 std::vector<MapDetails> ReadMapDetails(ArchiveLibrary& library, HpiHandle archive,
                                        MapLayout layout) {
-    std::vector<Entry> entries;
-    // The list must be complete before the maps are handled, because a map's .ota may come after
-    // it in the archive.
-    ForEachFileEntry(library, archive,
-                     [&](const std::string& name, std::int32_t, std::int32_t size) {
-                         entries.push_back({name, size});
-                     });
+    // The listing must be complete before the maps are handled, because a map's .ota may come
+    // after it in the archive.
+    const MapListing listing = ListMaps(library, archive);
     std::vector<MapDetails> maps;
-    for (const Entry& entry : entries) {
-        if (!IsMapName(entry.name)) continue;
-        MapDetails map{entry.name, PictureOf(library, archive, entry, layout), std::nullopt};
-        const std::string otaName = DescriptionNameOf(entry.name);
-        // If several entries match when letter case is ignored, the first in archive order is
-        // used.
-        const auto ota = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-            return EqualsNoCase(e.name, otaName);
-        });
-        if (ota != entries.end()) map.description = DescriptionOf(library, archive, *ota);
-        maps.push_back(std::move(map));
+    maps.reserve(listing.maps.size());
+    for (const Entry& map : listing.maps) {
+        maps.push_back({map.name, PictureOf(library, archive, map, layout),
+                        DescriptionOf(library, archive, listing, map)});
     }
     return maps;
 }
